When the game test window or graphics device cannot be opened, the reason GameGL_Open gives is one fixed sentence, and the detail printed on the debug console is lost. Include the last thing the console was told, so a failure can be diagnosed from that reason alone.

GameGL_Open points dbg_csol at a static DummyConsole while the window and the device open, then puts the previous console back. That keeps start-up text out of the test output, but it also discards the one text that matters on failure, because Platform_CreateGLWindow documents that it gives its reason on the debug console. The caller is left with "no OpenGL context could be made" or "the graphics device did not open", which says which stage failed but not why. The test fixtures take this string as their own reason for having no GL, so it is the natural place for the detail.

I could leave the real console in place, but then every successful run would print the start-up lines that the function deliberately hides. Instead I derive a console from DummyConsole that still prints nothing and remembers the last message. Only the last one is kept because the message nearest to the failure is probably the useful one, and a fixed buffer bounds its length. Fixed buffers also avoid a heap-owned static that would be released at exit, possibly after the memory manager has gone.

Suppose the platform prints "no display\n" and the window is not made. Today the reason is "no OpenGL context could be made"; afterwards it is "no OpenGL context could be made; last console message: no display". A message holding only newlines does not replace an earlier one, and trailing newlines are dropped. Messages longer than 511 characters are cut. If nothing was printed, the fixed sentence stands alone, and on success the reason remains empty even though start-up lines were recorded.

The combined text must outlive the call, since callers receive a pointer, so it sits in a static buffer. It is built inside the first-call branch, so later calls return the same text. The console interface allows output from any thread, while this buffer has no lock; opening happens on the main thread, but it is worth checking that no helper thread prints during it. A test should pin down that a successful open still gives an empty reason, and that a failed one begins with the fixed sentence.

@@ -1,7 +1,9 @@
 // The in-process game world with drawing (see GameGLWorld.h).
 #include "GameGLWorld.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/MemoryManager.h"
 #include "platform/GLContext.h"
@@ -24,6 +26,25 @@
 // this frame's calls are returned.
 uint64_t g_callsAtBegin = 0;
 
+// Prints nothing, but keeps the last message that is more than newlines, without its trailing ones.
+class LastMessageConsole : public DummyConsole {
+ public:
+  __attribute__((format(printf, 2, 3))) void Output(const char* fmt, ...) override {
+    char text[sizeof(m_Last)] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    if (length == 0) return;
+    std::memcpy(m_Last, text, length);
+    m_Last[length] = '\0';
+  }
+
+  char m_Last[512] = "";
+};
+
 // The context is made current before ViewPresent_BeginFrame issues GL calls, and the counter is
 // read only after it, so the calls the begin makes itself are not counted.
 void Begin(bool clear) {
@@ -44,8 +65,8 @@
   if (!tried) {
     tried = true;
     MemoryManager::Init();
-    // The device's start-up lines are not what the tests look at.
-    static DummyConsole quiet;
+    // The device's start-up lines are not what the tests look at; the last one is kept for `reason`.
+    static LastMessageConsole quiet;
     // The previous console is put back at the end whether or not the window opened.
     tagIConsole* previous = dbg_csol;
     dbg_csol = &quiet;
@@ -68,6 +89,12 @@
       Graphics::ResetVBuffers();
     }
     dbg_csol = previous;
+    if (!ok && quiet.m_Last[0] != '\0') {
+      // Static, since callers keep the pointer.
+      static char detailed[640];
+      std::snprintf(detailed, sizeof(detailed), "%s; last console message: %s", reason, quiet.m_Last);
+      reason = detailed;
+    }
   }
   // `why` may be null.
   if (why) *why = reason;
